When the container fuzzer sends a file through process_file by name, it always uses the tool's default settings. Compression by name is therefore only seen writing one block, at one level and in one mode. Block cutting, including the empty block that ends a file whose length is a multiple of the block size, is never fuzzed there.

Let inputs choose block size, level and mode for these runs. Check the resulting container strictly: its block boundaries, its exact bytes against the library's whole-buffer compressor, and its restoration by name. Existing inputs must still build the same files.

run_process_file resets the shared settings to a fresh ToolSettings, fills in the two names and calls process_file. Every run by name therefore uses the default block size of 2147483647, mode 2 and level 7. The files built here are tens of kilobytes at most, so compression by name always produces exactly one block, and the check back.ends == 1 records that.

That leaves a real part of the tool unfuzzed. qrvlib.h says how qrvdemo cuts a file: n / block_size blocks of block_size bytes, then one block of the remainder, which is empty when block_size divides n. An off-by-one at a block boundary, or a forgotten empty block at the end, cannot show with a block size that no file here reaches. The level and mode already present in the input reach only the blocks that the fuzzer compresses itself.

The first question is where the new choice comes from. Adding a header byte would shift the data of every saved input and turn it into a different file. Byte 2 has a free bit: read_shape takes the level from bits 0-4 and the mode from bits 5-6, and ignores bit 7. I use bit 7 as the switch, so an old input still builds the same file. An old input that has the bit set by chance only gets different settings for its run by name.

The block size needs a wider value. Bytes 4-5 hold the cut length, which matters for the file only when the tail is cut, so they can serve a second time. I take the block size as cut_bytes modulo the file's length + 1, plus 1. That gives 1 up to one more than the length, so every choice matters for the file at hand: single-byte blocks, an exact divisor, the whole length, and a size the file never reaches. Using the raw word would waste most values on short files, because any size above the length means one block.

The settings carry only the mode bits of the flags, masked with CODEC_MODE_MASK. CODEC_KEEP_HISTORY must stay out for two reasons. The header promises that the helper's stream matches qrvdemo's only without that flag, and blocks that keep history cannot be decoded one at a time. The bit that keeps history still applies to the blocks the fuzzer compresses for its own file.

Take a shape byte of 0x40, byte 1 zero, byte 2 equal to 0x87, bytes 4-5 holding 3, the other header bytes zero, and the data abcdefgh. The file is those 8 bytes and is no container, so process_file compresses it. Today bit 7 is ignored and the result is one block: eight literals and the end marker are 81 bits, so 11 bytes, or 15 with the magic. With the new settings the block size is 3 % 9 + 1 = 4 and the mode is 0. The result is two blocks of four literals at 45 bits, 6 bytes each, then an empty block of 2 bytes: 14 bytes, or 18 with the magic, and three end markers.

The count check therefore becomes file.size() / block_size + 1. With the default block size it is still 1 for every file built here, so the old assertion survives as a special case. An empty file gets block size 1 when bit 7 is set and must give one empty block, which the same formula yields.

The number of end markers alone is weak, since three blocks could be cut at the wrong places and still expand to the right file. So I also walk the parsed tokens and expand each block by itself with no prior output, comparing it with its own slice of the file. This pins each boundary. It also catches a block that copies from an earlier one, unless what it copies happens to be zeros, because expand_tokens reads zeros before its first output. In the example the slices are abcd, efgh and nothing.

The model can say that a stream is valid and correctly cut, but not that the tool used the requested level or mode, since a different search could still give a correct stream. qrv_compress_buffer closes that gap. The header states that, without history, its stream is byte for byte what qrvdemo writes after the magic for the same block size, level and mode. Comparing the two checks the settings end to end and the documented promise at once. I prefer this to repeating the tool's loop here with codec_compress, which would only compare one private imitation with the tool.

For the helper's destination I allocate exactly qrv_compress_bound bytes, so a bound that is too small fails as well. The largest bound is for a block size of 1, about three times the file, which is a small allocation at these sizes. The work area is filled with the input's pattern byte first, because the helper promises that earlier contents do not matter. The helper comes from the same header and library as codec_compress, so I expect no change to how the target is linked.

Finally the container goes back through process_file and must restore the file. The restoring run uses default settings, because nothing in a container records how it was made. The existing branch for accepted containers already makes this comparison, but only for streams the fuzzer assembled. That branch now receives the chosen settings too, and its expected output stays the same, since a restoration should not depend on them.

The order of the checks matters. bytes_in and bytes_out live in the one Run that all runs share, so they must be read before the restoring run replaces them. I put these two checks right after the magic check. Their expected values do not change: the file's length and the container's length less 4.

I leave out thread counts. The parallel compressor starts at kParallelThreshold, which is 1 MiB, and no file here comes near that, so choosing threads would look like coverage without being any. A container the model refuses still must not reach process_file, because that would end the program with message 9.

The comments at the top need to follow: the layout of byte 2 and bytes 4-5, the paragraph about bit 6, and the claim that expectations come from the stream model alone, which no longer holds for the exact bytes. The cases worth having among the seeds are a block size that divides the length, one that equals it, one above it, and the empty file.

@@ -12,10 +12,14 @@
 //   byte 1     bits 0-2: blocks the data is cut into, less 1; bits 3-7: copies
 //              of the whole run of units, less 1 (copies after the first stop
 //              once the stream reaches two reads)
-//   byte 2     bits 0-4: compressor level; bits 5-6: compressor mode (3 is 2)
+//   byte 2     bits 0-4: compressor level; bits 5-6: compressor mode (3 is 2);
+//              bit 7: process_file runs with that level and mode and with a
+//              block size from bytes 4-5 (else with the default settings)
 //   byte 3     align: the unit (a block, or in the plain form a copy of the
 //              data) after which the filler goes, the last one if too high
-//   bytes 4-5  bytes cut from the end, modulo the stream's length + 1
+//   bytes 4-5  bytes cut from the end, modulo the stream's length + 1; with
+//              bit 7 of byte 2 also process_file's block size, less 1, modulo
+//              the file's length + 1
 //   byte 6     junk bytes, less 1
 //   byte 7     pattern: mixed into the junk bytes, the junk fill bits and the
 //              fill bits of the filler's end markers; the byte the
@@ -23,7 +27,8 @@
 //   the rest   the data (at most kMaxData bytes)
 // The compressed blocks are made here with codec_compress, the way the tool's
 // compression loop makes them; a filler block and the expectations come from
-// the test-side stream model alone.
+// the test-side stream model alone, but for the exact bytes of a file that
+// process_file compresses, which are those of qrv_compress_buffer.
 //
 // The file is handed to decompress_file as the tool's input (an
 // in-memory stream, read like a file), after the first four bytes have been
@@ -35,11 +40,16 @@
 // read so far give; the whole input was read and never written.
 //
 // With bit 6 the file is also written to a temporary file and process_file
-// runs on it with a second name, when that cannot end the program: a file
-// that is no container is compressed (the second file must then be the magic
-// and one block that the model expands back to the file, with the counts of
-// both), a container the model accepts is restored (the second file must be
-// its expansion).  The input file must be unchanged afterwards.
+// runs on it with a second name, when that cannot end the program.  A file
+// that is no container is compressed.  The second file must then be the magic
+// and the blocks that the block size cuts the file into, the last one of the
+// bytes left over (empty when there are none); the model must expand them
+// back to the file, together and each block alone; the stream must be byte
+// for byte what qrv_compress_buffer makes with the same settings; the counts
+// must be those of both files; and process_file must restore the file from
+// it.  A container the model accepts is restored (the second file must be its
+// expansion, whatever the settings).  The input file must be unchanged
+// afterwards.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -243,7 +253,7 @@
 }
 
 struct Shape {
-    bool magic, compressed, junk_fill, align, cut, junk, by_name, keep_history;
+    bool magic, compressed, junk_fill, align, cut, junk, by_name, keep_history, own_settings;
     size_t blocks, copies, align_after, cut_bytes, junk_bytes;
     uint16_t level, flags;
     uint8_t pattern;
@@ -263,6 +273,7 @@
     h.blocks = (counts & 0x07) + 1u;
     h.copies = (counts >> 3) + 1u;
     h.level = codec & 0x1F;
+    h.own_settings = codec & 0x80;
     const unsigned mode = (codec >> 5) & 3;
     h.flags = uint16_t((mode == 1   ? CODEC_MODE_1
                         : mode >= 2 ? CODEC_MODE_2
@@ -418,14 +429,30 @@
     return b;
 }
 
-// process_file on `file` by name, with a second name and the default settings;
-// its lines on the standard output go to /dev/null.  Returns the second file.
-Bytes run_process_file(const Bytes &file) {
+// The settings process_file gets for a file of `file_size` bytes: the defaults,
+// or the input's own level, mode and block size.  The block size is 1 to one
+// more than the file's length, so that it matters for files of any length.
+// The blocks never keep the history: qrv_compress_buffer promises the tool's
+// bytes only without it, and each block is to decode alone.
+qrvdemo::ToolSettings by_name_settings(const Shape &h, size_t file_size) {
+    qrvdemo::ToolSettings s;
+    if (h.own_settings) {
+        s.block_size = int32_t(h.cut_bytes % (file_size + 1) + 1);
+        s.codec_flags = uint16_t(h.flags & CODEC_MODE_MASK);
+        s.perf_level = h.level;
+    }
+    return s;
+}
+
+// process_file on `file` by name, with a second name and otherwise the settings
+// in `options`; its lines on the standard output go to /dev/null.  Returns the
+// second file.
+Bytes run_process_file(const Bytes &file, const qrvdemo::ToolSettings &options) {
     qrvdemo::ToolSettings &settings = tool_settings();
     TempFiles &t = temp_files();
     write_whole(t.in, file);
     unlink(t.out);  // every run creates the second file
-    settings = qrvdemo::ToolSettings{};
+    settings = options;
     settings.name_count = 2;
     std::strcpy(settings.file1_path, t.in);
     std::strcpy(settings.file2_path, t.out);
@@ -441,6 +468,65 @@
     FUZZ_CHECK(run.input.stream == nullptr && run.output.stream == nullptr);
     FUZZ_CHECK(read_whole(t.in) == file);
     return read_whole(t.out);
+}
+
+// What the library's one-call compressor makes of `data` with the settings in
+// `options`, in exactly the room that its bound names and from a work area
+// that holds `junk`.
+Bytes compress_whole(const Bytes &data, const qrvdemo::ToolSettings &options, uint8_t junk) {
+    static WorkArea wa(true);
+    std::memset(wa.bytes(), junk, CODEC_WORK_AREA_SIZE);
+    const size_t block_size = size_t(options.block_size);
+    Bytes out(qrv_compress_bound(data.size(), block_size));
+    size_t made = 0;
+    const int result =
+        qrv_compress_buffer(data.data(), data.size(), out.data(), out.size(), &made, block_size,
+                            options.perf_level, options.codec_flags, wa.data());
+    FUZZ_CHECK(result == QRV_OK);
+    FUZZ_CHECK(made <= out.size());
+    out.resize(made);
+    return out;
+}
+
+// Checks that `stream` is cut the way the tool cuts `file`: a block for every
+// whole `block_size` bytes, then one for the bytes left, each expanding to its
+// own bytes with no output before it.
+void check_blocks(const Bytes &stream, const Bytes &file, size_t block_size) {
+    const qrv::test::ParsedStream parsed = qrv::test::parse_tokens(stream);
+    FUZZ_CHECK(parsed.complete);
+    std::vector<Token> block;
+    size_t from = 0;
+    for (const Token &t : parsed.tokens) {
+        block.push_back(t);
+        if (t.kind != Token::End) continue;
+        const size_t to = from + std::min(block_size, file.size() - from);
+        const Bytes piece(file.begin() + std::ptrdiff_t(from), file.begin() + std::ptrdiff_t(to));
+        FUZZ_CHECK(qrv::test::expand_tokens(block) == piece);
+        block.clear();
+        from = to;
+    }
+    FUZZ_CHECK(from == file.size());
+}
+
+// Compresses `file`, which is no container, by name with the settings in
+// `options`, checks the container and restores the file from it.
+void check_compression(const Bytes &file, const qrvdemo::ToolSettings &options, uint8_t junk) {
+    const Bytes made = run_process_file(file, options);
+    FUZZ_CHECK(made.size() >= 4 && std::memcmp(made.data(), qrvdemo::kContainerMagic, 4) == 0);
+    // Before the restoring run below replaces the counts.
+    FUZZ_CHECK(prepare_tool().bytes_in == int64_t(file.size()));
+    FUZZ_CHECK(prepare_tool().bytes_out == int64_t(made.size() - 4));
+
+    const Bytes stream(made.begin() + 4, made.end());
+    const size_t block_size = size_t(options.block_size);
+    const Reading back = read_stream(stream);
+    FUZZ_CHECK(back.accepted && back.ends == file.size() / block_size + 1);
+    FUZZ_CHECK(back.output == file);
+    check_blocks(stream, file, block_size);
+    FUZZ_CHECK(stream == compress_whole(file, options, junk));
+
+    // A container does not record its settings: the defaults must restore it.
+    FUZZ_CHECK(run_process_file(made, qrvdemo::ToolSettings{}) == file);
 }
 
 }  // namespace
@@ -467,17 +553,11 @@
     if (shape.by_name) {
         const bool container =
             file.size() >= 4 && std::memcmp(file.data(), qrvdemo::kContainerMagic, 4) == 0;
+        const qrvdemo::ToolSettings options = by_name_settings(shape, file.size());
         if (container && expected.accepted) {
-            FUZZ_CHECK(run_process_file(file) == expected.output);
+            FUZZ_CHECK(run_process_file(file, options) == expected.output);
         } else if (!container) {
-            const Bytes made = run_process_file(file);
-            FUZZ_CHECK(made.size() >= 4 &&
-                       std::memcmp(made.data(), qrvdemo::kContainerMagic, 4) == 0);
-            const Reading back = read_stream(Bytes(made.begin() + 4, made.end()));
-            FUZZ_CHECK(back.accepted && back.ends == 1);
-            FUZZ_CHECK(back.output == file);
-            FUZZ_CHECK(prepare_tool().bytes_in == int64_t(file.size()));
-            FUZZ_CHECK(prepare_tool().bytes_out == int64_t(made.size() - 4));
+            check_compression(file, options, shape.pattern);
         }
         // A container the model refuses would end the program with message 9.
     }
